The material sheet depends on its table, its rule coordinates and its note box agreeing, but today nothing reports a mistake among them. A row without its own rule, a missing cell, a misordered or cramped rule, a wrong number of column rules, or a note box that runs into the frame or off the sheet all compile quietly. The result is a wrong sheet or a read past the end of an array. Such mistakes should stop the build, with a message saying which data is wrong. The current sheet, its text and the public functions must stay as they are.

The data for this sheet lives in separate constants that have to match. The drawing loop runs over kRows and, for each row, takes y0 from kRuleRows[row] + 1 and y1 from kRuleRows[row + 1]. The comment above the loop says that kRuleRows needs exactly one more entry than kRows, but that is only a sentence for the reader. Nothing enforces it, so whoever extends the table has to find the comment first.

Suppose someone adds a fifteenth row and leaves the fifteen rules alone. At row 14, y0 becomes 306 + 1 = 307, and y1 is read from kRuleRows[15], one past the last element. That is undefined behaviour, and the likely symptom is a strangely placed last row rather than a clear failure. The opposite mistake, an extra rule without a row, reads nothing out of bounds but leaves an empty band. With the count check, 15 rules against the required 16 fail to compile, and the message names both arrays.

A mistyped coordinate is just as quiet. If the 49 in kRuleRows becomes 94, row 2 gets y0 = 95 and y1 = 70, so its height y1 - y0 is -25. The new check computes the clear space between neighbouring rules as 70 - 94 - 1 = -25, finds it below kTextPixels, which is 13, and rejects the array. Because it requires that much space at every step, it also proves that the rules rise, so comparing only the first and last rule with the sheet's bounds is enough. The same check suits the columns.

The cells need their own check. Material is an aggregate of three const char pointers, so a row written with only two strings still compiles and its tensile pointer is null. That probably reaches QString::fromUtf8 and comes out as an empty string, which means a blank cell and a screen-reader line without a number. I want one assertion for each field, so that the message says whether the name, the shear strength or the tensile strength is missing. An empty string is equally useless here, so it counts as missing too.

All of these inputs are constexpr, which is why I prefer static_assert to a runtime check. DrawMaterialSheet returns void, so a runtime failure could only be a warning or an abort, and it would appear only when someone paints the sheet. I also considered clamping the loop to the shorter array, but that would silently drop a row from the painting. A compile error reaches the person who makes the mistake, and it costs nothing in the running program.

Two more assumptions belong with these. The comment beside kRuleColumns gives each of its four entries a role, so the number of entries is part of its meaning, and a fifth should not slip in unnoticed. The note is drawn in kNoteBox grown by 3 pixels up and down, and that 3 is a bare literal in the drawing call. A check on the plain box would miss the growth, so the literal has to become a named constant that both the check and the call use. The grown box then starts at y 329, below the last rule at 306, and ends at y 347, inside the height of 370.

The present values satisfy every condition. The narrowest row band has 20 clear pixels and the narrowest column has 71, both above 13, and the outer rules lie inside the 380 by 370 sheet. The painted result therefore does not change, because the named constant carries the same 3. The limit is deliberately modest: it guarantees height for a line of text in each band, but it does not measure whether a long name fits its column, since that depends on the painter's font.

No new runtime test is needed for the failing cases, because a test program cannot contain data that refuses to compile. The layout test already compares SheetRows().size() with 14 and draws the sheet, which still pins the valid case. To try the assertions by hand, it is enough to drop one rule, shorten one row or move the note box up, and then read the message. The comments that describe the row rule and the note's growth should point at the new checks and the constant, so that they do not drift from the code.

@@ -3,7 +3,8 @@
  * them into a painted sheet and a screen-reader text. DrawMaterialSheet draws the frame and rules
  * from the coordinate arrays. It then writes each row into the band between two consecutive
  * horizontal rules, and the note below the frame. SheetText walks the same rows and names each
- * value by the header row's column titles.
+ * value by the header row's column titles. Static assertions after the constants stop the build when
+ * the table, the rules and the note box no longer fit together.
  */
 #include "ui/materialsheet.h"
 
@@ -38,7 +39,43 @@
 constexpr int kNameInset = 6; // glyph bearings put the ink about 8 pixels inside the frame
 constexpr int kTextPixels = 13;
 constexpr QRect kNoteBox{25, 332, 186, 13}; // x 25..210, y 332..344
+constexpr int kNoteSlack = 3; // pixels added above and below kNoteBox when the note is drawn
 constexpr const char* kNote = "拉伸件安全系数一般取 0.5~0.8";
+
+// A row written with too few strings still compiles and leaves its last cells null. False if any
+// row has a null or empty string in the given field.
+constexpr bool ColumnFilled(const char* Material::*field) {
+    for (const Material& m : kRows)
+        if (!(m.*field) || !*(m.*field))
+            return false;
+    return true;
+}
+
+// True if the rules rise with at least kTextPixels clear pixels between neighbours and all lie in
+// 0..extent-1.
+constexpr bool RulesFit(std::span<const int> rules, int extent) {
+    for (std::size_t i = 1; i < rules.size(); ++i)
+        if (rules[i] - rules[i - 1] - 1 < kTextPixels)
+            return false;
+    return rules.front() >= 0 && rules.back() < extent;
+}
+
+static_assert(std::size(kRuleRows) == std::size(kRows) + 1,
+              "kRuleRows needs exactly one more entry than kRows");
+static_assert(std::size(kRuleColumns) == 4,
+              "kRuleColumns needs frame left, two column rules and frame right");
+static_assert(ColumnFilled(&Material::name), "a row of kRows has no name");
+static_assert(ColumnFilled(&Material::shear), "a row of kRows has no shear strength");
+static_assert(ColumnFilled(&Material::tensile), "a row of kRows has no tensile strength");
+static_assert(RulesFit(kRuleRows, kSheetHeight),
+              "kRuleRows must rise inside the sheet with room for text between rules");
+static_assert(RulesFit(kRuleColumns, kSheetWidth),
+              "kRuleColumns must rise inside the sheet with room for text between rules");
+static_assert(kNoteBox.top() - kNoteSlack > std::span(kRuleRows).back(),
+              "the note box must start below the frame");
+static_assert(kNoteBox.left() >= 0 && kNoteBox.right() < kSheetWidth &&
+                  kNoteBox.bottom() + kNoteSlack < kSheetHeight,
+              "the note box must lie inside the sheet");
 
 } // namespace
 
@@ -83,7 +120,8 @@
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Row i lies between rules i and i+1, so kRuleRows needs exactly one more entry than kRows.
+    // Row i lies between rules i and i+1. The static_assert on the size of kRuleRows keeps the
+    // index row + 1 in range.
     // Row 0 covers y 7..26.
     for (std::size_t row = 0; row < std::size(kRows); ++row) {
         const int y0 = kRuleRows[row] + 1, y1 = kRuleRows[row + 1];
@@ -100,9 +138,10 @@
         painter.drawText(shear, Qt::AlignCenter, QString::fromUtf8(m.shear));
         painter.drawText(tensile, Qt::AlignCenter, QString::fromUtf8(m.tensile));
     }
-    // Grows the note box 3 pixels up and down, to y 329..347; its vertical centre stays at y 338.
-    painter.drawText(kNoteBox.adjusted(0, -3, 0, 3), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(kNote));
+    // Grows the note box by kNoteSlack up and down, to y 329..347; its vertical centre stays at
+    // y 338.
+    painter.drawText(kNoteBox.adjusted(0, -kNoteSlack, 0, kNoteSlack),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kNote));
 }
 
 } // namespace ui
